The test of the embedded book and semi-bold fonts describes each weight in two places: its data and weight class in a loop, its family and style names in separate, repeated checks afterwards. Describe each weight once, keep every check, and make failures say which weight they concern.

The test treats the two weights in two ways. The loop runs over two Case values that hold the data pointer, the size and the weight class, 400 or 600, and checks the file header and two table fields. After the loop, four hand-written expectations check the family name and the style of fonts::bookTypefaceFont() and fonts::boldTypefaceFont(). Nothing ties the row with 600 to the later line that expects "Semi Bold", so changing a weight means editing two lists that have to agree.

I extend Case with the font made from the data and the style it should report, and check both names inside the loop. The rows go into a named cases array, because five fields per row make the inline list in the for header hard to read. The alternative is a small helper that checks a font's name and style, but that would still leave each weight described in two places. The family name stays a literal in the loop, since it is the same for both rows.

The loop also has a weakness in its failures. If the "head" field of the bold file held a wrong value, the message today would print c.data and the two numbers, and nothing in it would say which file was read. With SCOPED_TRACE (c.style), the same failure carries "Semi Bold". For the book row, the weight class is still compared with 400 and the style with "Regular"; for the bold row, they are still compared with 600 and "Semi Bold". If the bold font reported "Regular", the style check would fail as it does now.

The order shifts slightly: the book font's names are now checked before the bold data is looked at. ASSERT_GT still leaves the whole test when a size is too small, so a bad bold size no longer hides the book font's name checks. Holding the font by const reference is safe, because both accessors return references to fonts that are shared across the module and outlive the array. No other code has to change, and the expected values all stay as they are.

@@ -41,21 +41,25 @@
         const unsigned char* data;
         int size;
         int weightClass;
+        const juce::Font& font;
+        const char* style;
     };
 
-    for (const auto& c : {Case{quellwort::bookFontData, quellwort::bookFontDataSize, 400},
-                          Case{quellwort::boldFontData, quellwort::boldFontDataSize, 600}})
+    const Case cases[]{
+        {quellwort::bookFontData, quellwort::bookFontDataSize, 400, fonts::bookTypefaceFont(), "Regular"},
+        {quellwort::boldFontData, quellwort::boldFontDataSize, 600, fonts::boldTypefaceFont(), "Semi Bold"},
+    };
+
+    for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.style);
         ASSERT_GT (c.size, 1000);
         EXPECT_EQ (std::memcmp (c.data, "OTTO", 4), 0);
         EXPECT_EQ (readTableField (c.data, c.size, "OS/2", 4), c.weightClass);
         EXPECT_EQ (readTableField (c.data, c.size, "head", 18), (int) interUnitsPerEm);
+        EXPECT_EQ (c.font.getTypefaceName(), "Inter");
+        EXPECT_EQ (c.font.getTypefaceStyle(), c.style);
     }
-
-    EXPECT_EQ (fonts::bookTypefaceFont().getTypefaceName(), "Inter");
-    EXPECT_EQ (fonts::bookTypefaceFont().getTypefaceStyle(), "Regular");
-    EXPECT_EQ (fonts::boldTypefaceFont().getTypefaceName(), "Inter");
-    EXPECT_EQ (fonts::boldTypefaceFont().getTypefaceStyle(), "Semi Bold");
 }
 
 // Draws text in black on a transparent image and measures the rows its capitals cover.
